Live input in mode 0 looks only at the header behind the first marker of a chunk, yet a host may push several packets in one chunk. The later packets are then missing from the continuity check, the pts bookkeeping and the key-position index, so the next chunk can look like a gap and empty the buffers of an unbroken stream. Please account for each following packet whose header can be read, and index key packets where they really start. A gap between two packets of one chunk should count like a gap between chunks.

In mode 0, InputData asks RecH264Data::IndexOf for one marker, reads one H264_PARAM behind it, and uses that single header for the gap test, for NoteLiveHeader and for m_positions. That is sufficient when a chunk holds one packet. However, QxPlay_InputData accepts bytes of the packet stream cut anywhere, so a chunk with an audio packet and two video packets is legitimate input. Everything behind the first packet in such a chunk is appended to m_srcBuf without any bookkeeping.

The worst effect is a false gap. Suppose the last video index is 40 and a chunk carries video packets 41, 42 and 43. Only the header with 41 reaches NoteLiveHeader, which probably stores that index as m_lastVideoIdx. The next chunk starts with 44, StampDiff(44, 41) is 3, and IsVideoGap returns true. The buffers are then emptied although no packet is missing. If all three headers are noted, the stored index is 43, the difference is 1 and the buffers are left alone.

The key-position index has a related problem. IsKeyPacket is given the start of the chunk, and AddKey is given EndPosition(), whatever the offset of the marker. If EndPosition() is 10000 and the chunk is an audio packet with a 160-byte payload followed by a key packet, the key packet starts 236 bytes into the chunk, because 72 header bytes and 4 trailer bytes surround the payload. Its correct position is 10236, but the present code can only record 10000, under the audio packet's pts. The same applies when a chunk begins with the tail of an earlier packet and the first marker comes later. Testing each packet at its own offset, and adding that offset to EndPosition(), handles both cases.

To find the later packets I follow nal_len from the first marker instead of searching for more markers. A payload could contain the eight marker bytes by chance, and a search would take them for a packet. The next packet must start kPacketOverhead + nal_len bytes further on, and I check that kMarker really stands there before reading the header. A negative nal_len ends the walk, so the offset always advances by at least 76 bytes, and a 64-bit offset keeps a very large nal_len from overflowing. The existing rule that the chunk must hold more than a whole header past the marker stays, and it now applies to each packet.

The gap decision has to be made before the capacity test, and a refused chunk must leave the bookkeeping untouched because it comes again. For that reason I cannot call NoteLiveHeader during the walk. Instead, the walk compares each video index with a local lastIdx that starts from m_lastVideoIdx. IsVideoGap and the walk should share one comparison, including the -1 case, so I move it into a small helper that takes both indices.

A gap inside a chunk needs a clear meaning. With a last index of 40 and packets 41 and 45 in one chunk, the present code sees only 41 and finds no gap. With the walk, gap becomes true, the chunk is sized as if the buffer were empty, and NoteLiveHeader empties the buffers when it reaches 45. The chunk itself is still appended whole, so packet 41 stays in front of 45. Cutting the chunk apart would be a larger change, and it would also raise the question of what the recorder should receive.

The order of the bookkeeping matters in that case. If a key were added for 41 and the gap at 45 then emptied the index, which ResetBuffers probably does, the entry would be lost although its bytes are about to be appended. I therefore note all headers first and fill m_positions in a second pass. Each packet passed to IsKeyPacket ends where the next one begins, so an audio packet cannot be taken for a key because of its neighbour. For a chunk with one packet at offset 0, the arguments stay data and length as they are today.

Tests should push 41 to 43 in one chunk and then 44, and expect the earlier bytes to remain buffered. They should also check that 41 and 45 together are taken by a full buffer, that a key packet behind an audio packet is indexed at its own offset under its own pts, and that a refused chunk changes none of this state. The newest input pts becomes that of the last readable packet in the chunk, which deserves a check as well.

@@ -1,13 +1,16 @@
 /*
  * Takes the chunks that the host or the file reader hands in, decides whether the source buffer
  * can hold each one, and keeps the live-stream bookkeeping that belongs to an accepted chunk.
- * InputData checks the session state and, in mode 0, reads the header behind the chunk's first
- * marker. It then refuses any chunk that would fill the buffer. Only a chunk that is taken reaches
- * NoteLiveHeader, the key-position index and the recorder. IsVideoGap serves both places: a gap
+ * InputData checks the session state and, in mode 0, reads the headers of the chunk's packets from
+ * the first marker on. It then refuses any chunk that would fill the buffer. Only a chunk that is
+ * taken reaches NoteLiveHeader, the key-position index and the recorder. Both use SkipsIdx: a gap
  * lets a full buffer take the chunk, and NoteLiveHeader empties the buffers for that same gap
  * before the chunk is appended.
  */
 #include <cinttypes>
+#include <cstring>
+#include <utility>
+#include <vector>
 
 #include "log/RecH264Data.h"
 #include "platform/Clock.h"
@@ -19,6 +22,11 @@
 // "帧不连续" (frames are not continuous) in GBK.
 constexpr char kNotContinuous[] = "\xD6\xA1\xB2\xBB\xC1\xAC\xD0\xF8";
 
+// True when a previous video index is known (not -1) and idx does not follow it by exactly one.
+bool SkipsIdx(int64_t lastIdx, int64_t idx) {
+    return lastIdx != -1 && qx::StampDiff(idx, lastIdx) != 1;
+}
+
 }  // namespace
 
 // A video header counts as a gap when a previous video index is known and this one does not follow
@@ -27,8 +35,7 @@
 bool DDrawSession::IsVideoGap(const H264_PARAM& header) const {
     if (header.knd != qx::kKindH264 && header.knd != qx::kKindH265)
         return false;
-    const int64_t lastIdx = m_lastVideoIdx.load();
-    return lastIdx != -1 && qx::StampDiff(header.idx, lastIdx) != 1;
+    return SkipsIdx(m_lastVideoIdx.load(), header.idx);
 }
 
 void DDrawSession::NoteLiveHeader(const H264_PARAM& header) {
@@ -85,25 +92,36 @@
     }
 
     CAutoLock lock(&m_srcLock);
-    bool haveHeader = false;
-    H264_PARAM header;
+    // The offset in the chunk and the header of each packet found in it.
+    std::vector<std::pair<int64_t, H264_PARAM>> packets;
+    // A gap empties the buffer, so such a chunk fits even when the buffer is full.
+    bool gap = false;
     if (mode == 0) {
         const std::vector<int> marker =
             RecH264Data::IndexOf(data, length, qx::kMarker, qx::kMarkerSize, 1);
         if (!marker.empty()) {
             if (m_firstInputTick.load() == 0)
                 m_firstInputTick = qx::GetTickCount();
-            // The header is read only when the chunk holds more than a whole header past the
-            // marker. A marker close to the end leaves the chunk without header bookkeeping.
-            if (static_cast<int64_t>(length) > static_cast<int64_t>(marker[0]) + qx::kHeaderSize) {
-                header = qx::ReadHeader(data + marker[0]);
-                haveHeader = true;
+            int64_t lastIdx = m_lastVideoIdx.load();
+            int64_t at = marker[0];
+            // A header is read only when the chunk holds more than a whole header past its
+            // marker. A marker close to the end leaves its packet without header bookkeeping.
+            while (length > at + qx::kHeaderSize &&
+                   std::memcmp(data + at, qx::kMarker, qx::kMarkerSize) == 0) {
+                const H264_PARAM header = qx::ReadHeader(data + at);
+                packets.emplace_back(at, header);
+                if (header.knd == qx::kKindH264 || header.knd == qx::kKindH265) {
+                    gap = gap || SkipsIdx(lastIdx, header.idx);
+                    lastIdx = header.idx;
+                }
+                if (header.nal_len < 0)
+                    break;
+                // The next packet starts right behind this one's payload and trailer.
+                at += static_cast<int64_t>(qx::kPacketOverhead) + header.nal_len;
             }
         }
     }
 
-    // A gap empties the buffer, so such a chunk fits even when the buffer is full.
-    const bool gap = haveHeader && IsVideoGap(header);
     // Example: with capacity 1000, 600 bytes held and a 500-byte chunk, the sum is 1100 and the
     // chunk is refused. With a gap the sum is 500 and the chunk is taken. Because the test is >=,
     // a chunk that would exactly fill the buffer is refused as well.
@@ -117,11 +135,16 @@
     }
 
     // Only a chunk that is taken updates the bookkeeping: a refused one comes again.
-    if (haveHeader) {
-        NoteLiveHeader(header);
+    for (const auto& packet : packets)
+        NoteLiveHeader(packet.second);
+    // The index is filled only now: a gap at a later packet empties the buffers, but the chunk is
+    // appended whole after that, the packets before the gap included.
+    for (size_t i = 0; i < packets.size(); ++i) {
+        const auto& [at, header] = packets[i];
+        const int64_t end = i + 1 < packets.size() ? packets[i + 1].first : length;
         m_positions.NoteNewestInput(header.pts);
-        if (qx::IsKeyPacket(data, length))
-            m_positions.AddKey(header.pts, m_srcBuf.EndPosition());
+        if (qx::IsKeyPacket(data + at, end - at))
+            m_positions.AddKey(header.pts, m_srcBuf.EndPosition() + at);
     }
     if (!m_srcBuf.Append(data, length)) {
         RecH264Data::DbgviewLog(11, "FastMemcpy Err:30001");
